Cameras and phones often store a photo sideways or upside down and record in its Exif data how it has to be turned for viewing. Our JPEG reading ignores that record, so such a photo comes out turned or mirrored, and its reported width and height can be swapped. Decoded JPEGs should come out upright for all eight Exif orientations, whether they are colour, grey or CMYK. The size read from the header alone must match the decoded picture. A file whose orientation is missing, damaged or out of range should decode as it does today.

At present decode_jpeg puts the stored rows into the result in the order in which libjpeg delivers them. Scanline n goes to pixels + n * w * 3, and the function reports w and h as the decoder gives them. Nothing in that path looks at metadata. libjpeg does not act on the Exif orientation either, so a photo that a phone stores sideways stays sideways.

The same gap exists in read_jpeg_frame_header, which copies image_width and image_height straight to its outputs. Its declaration promises the frame header as decode_jpeg reads it, and toolkit/image_header.cpp relies on it for the size of a JPEG. If I turn the pixels without changing this function, the two disagree for every quarter-turned photo, so both have to change together.

There is precedent for doing this in the decoder. The TGA decoder is documented to lay out pixels in the order that the file's descriptor names, so a file's own statement about its layout is already the decoder's business. The decoder signature also has no place to hand an orientation back, so a caller could not do the turning without parsing the file again.

To get at the tag I ask libjpeg to keep the APP1 segments, with jpeg_save_markers called before jpeg_read_header. The alternative is to scan the file bytes myself. That would need a second marker parser, and it would not suit read_jpeg_frame_header, which has only a read callback and no whole file in memory. Saved markers work the same for both sources. Both functions look at marker_list directly after jpeg_read_header, so they see the same segments and reach the same answer.

APP1 is also used for XMP, so the segment has to start with the six bytes of the Exif signature before I read it. What follows is a small TIFF structure, with a byte order mark, the number 42, the offset of the first directory, and then a count of 12-byte entries. I look for tag 0x0112 in the first directory only, because the second one describes the embedded thumbnail, and its orientation says nothing about the main picture.

Metadata in real files is often sloppy, and a picture that decodes today must not start to fail because of it. Every doubtful case therefore gives orientation 1. These cases are a short block, an unknown byte order, a directory offset past the end, a directory that is cut off before the tag, a type other than SHORT, and a value outside 1 to 8. Orientation 1 means that the stored rows already are the upright rows, so such files keep their present pixels and size.

For the turning itself, the obvious route is to decode as now and then rotate into a second buffer. That doubles the peak memory for a large photo. Since libjpeg delivers one row at a time, I can put each row directly in its final place. Every orientation is then described by three things: the address of stored pixel (0, 0), a byte step from one stored pixel to the next, and a byte step from one stored row to the next.

Orientations 5 to 8 exchange the axes, so a stored row becomes a column of the result. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. For a backwards axis I move the start to the far end and negate the step. This covers all eight cases without a separate loop for each one, and the condition lists can be checked against the Exif definition.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. Under the new lines the output is 2 wide and 3 high, so line is 6 bytes, step_x is 6, and step_y starts as 3. The rows run backwards, so first moves on by 3 bytes and step_y becomes -3. A lands at offset 3 and D at offset 0, which gives the rows D A, E B and F C, a clockwise quarter turn. The header function reports 2 by 3 as well.

With orientation 3 the same picture keeps its size of 3 by 2. Here step_x is 3 and step_y is 9, and both axes run backwards. The start moves by 6 and then by 9, so A lands at offset 15, the last pixel. The result is F E D above C B A, where today it is still A B C above D E F.

Rows that cannot go straight to their place need an intermediate buffer. The CMYK path already has one, cmyk_row, of w * 4 bytes, which is large enough for a BGR row too. I let one buffer serve both needs and call it row_buffer, because the old name would be wrong for a turned BGR photo. An ordinary upright BGR or grey file still decodes directly into pixels without the buffer, so the common case pays nothing per row. CMYK rows are converted within the buffer and then placed. This relies on cmyk_to_bgr reading a pixel's four samples before it stores that pixel's three bytes, which I have to confirm in its body. The position is safe, because the output of pixel x ends at byte 3x + 2, before the input of pixel x + 1 begins.

The error handling keeps its shape. row_buffer stays volatile and starts at NULL, like the pointer it replaces, so the setjmp branch can free it however far decoding got. It is still freed only after jpeg_finish_decompress, because that call can raise an error. The steps and the start pointer are set after setjmp and are not used in the error branch, so they need no volatile. The helpers work on plain pointers and integers, so no object with a destructor lives across a longjmp.

The size limit does not need a new check. image_size_acceptable(w, h, 3) limits each side and the total number of bytes, and exchanging width and height changes neither result. The allocation of w * h * 3 is also the same for both shapes. In read_jpeg_frame_header no such check stands next to the outputs, so there I only exchange the two numbers and compute no offsets. One cost remains: a quarter turn writes down columns, which is less kind to the cache than writing along rows. I accept that in exchange for not holding a second full picture.

Tests should take a small picture whose corners have clearly different colours and store it with each of the eight orientations, in both byte orders. Each decoded result should be compared with the same pixels turned by the test, and its size with what read_jpeg_frame_header gives. Because JPEG is lossy, the reference should be the decoded file without the tag, not the source colours. Further cases are a CMYK and a grey file with orientation 6, an XMP segment ahead of the Exif one, a value of 0 and of 9, and a directory that ends too early. The last three of these must give the picture without any turning.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <stdio.h> // before jpeglib.h, which needs FILE
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -78,6 +79,61 @@
     }
 }
 
+// Reads an n-byte number of an Exif block, which comes in either byte order.
+static uint32_t exif_number(const unsigned char* p, int n, bool big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; i++)
+        value = (value << 8) | p[big_endian ? i : n - 1 - i];
+    return value;
+}
+
+// The orientation in an Exif block (a small TIFF file), 1..8, or 1 (upright) when the block is
+// damaged or does not say. Only the first directory counts: the second describes the thumbnail.
+static int exif_orientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool big_endian = tiff[0] == 'M';
+    const size_t directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = exif_number(tiff + directory, 2, big_endian);
+    for (size_t i = 0; i < entries; i++)
+    {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        const unsigned char* entry = tiff + at;
+        if (exif_number(entry, 2, big_endian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first half of the 4-byte value field.
+        const bool is_short = exif_number(entry + 2, 2, big_endian) == 3;
+        const uint32_t value = exif_number(entry + 8, 2, big_endian);
+        return is_short && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture, from the APP1 segments that jpeg_save_markers had
+// jpeg_read_header keep. XMP uses APP1 too, so the signature decides.
+static int jpeg_orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exif_orientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Copies w packed BGR pixels to places that lie step bytes apart; step may be negative.
+static void place_bgr_row(const unsigned char* bgr, unsigned char* out, int w, ptrdiff_t step)
+{
+    for (int x = 0; x < w; x++)
+        memcpy(out + x * step, bgr + x * 3, 3);
+}
+
 // A source that reads through the caller's function, a block at a time.
 struct JpegCallbackSource
 {
@@ -151,6 +207,7 @@
     }
 
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // for jpeg_orientation
     source.mgr.init_source = jpeg_source_start;
     source.mgr.fill_input_buffer = jpeg_source_fill;
     source.mgr.skip_input_data = jpeg_source_skip;
@@ -165,8 +222,10 @@
     // TRUE makes a file that holds tables but no image an error.
     jpeg_read_header(&cinfo, TRUE);
 
-    *width = (int)cinfo.image_width;
-    *height = (int)cinfo.image_height;
+    // The size of the upright picture, as decode_jpeg gives it: 5 to 8 are the quarter turns.
+    const bool turned = jpeg_orientation(cinfo) >= 5;
+    *width = (int)(turned ? cinfo.image_height : cinfo.image_width);
+    *height = (int)(turned ? cinfo.image_width : cinfo.image_height);
     *components = cinfo.num_components;
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -181,13 +240,13 @@
     // Both pointers change after setjmp, and without volatile their values would be indeterminate
     // after the longjmp. Starting at NULL lets the error path free them however far decoding got.
     unsigned char* volatile pixels = NULL;
-    unsigned char* volatile cmyk_row = NULL;
+    unsigned char* volatile row_buffer = NULL;
 
     cinfo.err = &trap.mgr;
     trap_jpeg_errors(trap);
     if (setjmp(trap.jump))
     {
-        free(cmyk_row);
+        free(row_buffer);
         free(pixels);
         jpeg_destroy_decompress(&cinfo);
         return NULL;
@@ -195,7 +254,9 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // for jpeg_orientation
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = jpeg_orientation(cinfo);
 
     // libjpeg turns YCCK into CMYK but has no conversion from CMYK to BGR, so both kinds are
     // decoded to CMYK rows and finished by cmyk_to_bgr.
@@ -211,29 +272,53 @@
         jpeg_fail((j_common_ptr)&cinfo);
 
     pixels = (unsigned char*)malloc((size_t)w * h * 3);
-    if (cmyk)
-        cmyk_row = (unsigned char*)malloc((size_t)w * 4);
-    if (!pixels || (cmyk && !cmyk_row))
+    // Upright BGR rows are decoded straight into pixels; all others pass through row_buffer, which
+    // has room for a CMYK row.
+    const bool buffered = cmyk || orientation != 1;
+    if (buffered)
+        row_buffer = (unsigned char*)malloc((size_t)w * 4);
+    if (!pixels || (buffered && !row_buffer))
         jpeg_fail((j_common_ptr)&cinfo);
+
+    // Pixel x of stored row y belongs at first + x * step_x + y * step_y in the upright picture.
+    // For 5 to 8 the stored rows are its columns.
+    const bool turned = orientation >= 5;
+    const ptrdiff_t line = (ptrdiff_t)(turned ? h : w) * 3;
+    ptrdiff_t step_x = turned ? line : 3;
+    ptrdiff_t step_y = turned ? 3 : line;
+    unsigned char* first = pixels;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        first += (w - 1) * step_x;
+        step_x = -step_x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        first += (h - 1) * step_y;
+        step_y = -step_y;
+    }
 
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height)
     {
-        unsigned char* out = pixels + (size_t)cinfo.output_scanline * w * 3;
-        JSAMPROW row = cmyk ? cmyk_row : out;
+        unsigned char* out = first + (ptrdiff_t)cinfo.output_scanline * step_y;
+        JSAMPROW row = buffered ? row_buffer : out;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             jpeg_fail((j_common_ptr)&cinfo);
+        // In place: the 3 bytes written for a pixel end before the 4 of the next one begin.
         if (cmyk)
-            cmyk_to_bgr(cmyk_row, out, w, cinfo.saw_Adobe_marker);
-    }
-    // Can still raise an error, so cmyk_row is freed after it and not before: the error path would
+            cmyk_to_bgr(row, row, w, cinfo.saw_Adobe_marker);
+        if (buffered)
+            place_bgr_row(row, out, w, step_x);
+    }
+    // Can still raise an error, so row_buffer is freed after it and not before: the error path would
     // otherwise free it a second time.
     jpeg_finish_decompress(&cinfo);
 
-    free(cmyk_row);
+    free(row_buffer);
     jpeg_destroy_decompress(&cinfo);
-    *width = w;
-    *height = h;
+    *width = turned ? h : w;
+    *height = turned ? w : h;
     *channels = 3;
     return pixels;
 }
